Thin lines and tiny discs drop out when they are drawn small. A line narrower than one pixel can pass between pixel centres, so it shows gaps or disappears, and a disc with a radius well under a pixel can vanish depending on where it lands. Street lamps on a zoomed-out map are a likely victim, and they would flicker while panning. Such lines and discs should stay visible wherever they fall, and look lighter rather than bolder than requested. Lines at least one pixel wide and clearly larger discs must look as they do today, and zero width or radius still shows nothing.

`Line` builds a quad whose corners lie half of `width` to either side of the segment, and `Disc` places its corners exactly `radius` from the centre. Both hand the result to `Polygon` in the caller's colour. The geometry is correct, but neither function considers how small it is compared with a pixel. Without multisampling, a triangle only paints pixels whose centres it covers, so a shape that fits between centres paints nothing.

A horizontal line shows this well. Take one from (0, 10.1) to (10, 10.1) with width 0.5 and alpha 255. The present code gives a quad between y = 9.85 and y = 10.35. The nearest rows of pixel centres are at 9.5 and 10.5, so the line is not painted at all. If the same line moves down by 0.3, it spans 10.15 to 10.65 and appears at full strength. A slanted line crosses some centres and misses others, so it breaks into dashes.

Callers do reach these sizes. The map draws a lamp's arm at 0.06 of the lamp's height and its post at 0.08. A lamp 10 pixels tall therefore has an arm 0.6 pixels wide and a post 0.8 pixels wide. The lamp's position in the window moves with the camera, so panning probably makes these parts flicker.

My fix is to give each of the two shapes a smallest drawn size, and to scale alpha down by the share of the size that was really asked for. The size alone would not be enough, because a 0.2 pixel line would then look as heavy as a 1 pixel line. Fading keeps the overall weight close to the request. For the line above, the drawn width becomes 1, the quad spans 9.6 to 10.6, and the row at 10.5 is painted. Its alpha is 255 times 0.5, which rounds to 128.

For lines, one pixel is the right minimum. A horizontal or vertical band of that width always reaches a row or column of centres, and a slanted one is taller than one pixel when measured straight up, so it reaches a centre in each column it crosses. This concerns thickness only. A line that is also much shorter than a pixel can still miss every centre, and I leave that alone because stretching a line would move its ends.

A disc needs a larger minimum. The farthest a point can be from its nearest pixel centre is half a pixel's diagonal, about 0.707, so the drawn polygon must contain a circle of that radius. The polygon's sides cut inside its corners, and `segments` can be as low as 6. With a corner radius of 0.85, a hexagon still contains a circle of about 0.736, which is enough, and more segments only improve on that. I prefer one constant that holds for every permitted segment count to a formula that depends on `segments`.

A disc's weight goes with its area, so its alpha is scaled by the square of the radius ratio. Consider a disc of radius 0.4 at (10, 10) with alpha 255. The four nearest centres are about 0.707 away, so today nothing is painted. With the minimum it is drawn at radius 0.85 and covers all four centres. The ratio is about 0.47, its square about 0.22, and the alpha comes to 56, so it appears as a faint dot.

At or above the minimum the ratio is exactly 1, and both the size and the alpha come out as passed. A zero width or radius needs care, because raising it to the minimum would gather an invisible shape for no purpose. `Line` and `Disc` therefore return early in that case, which matches today's empty result on screen. For a negative value I measure the magnitude, since the sign only mirrors the corners today and such a shape should not suddenly shrink to the minimum.

Two side effects are acceptable. Where faded shapes overlap, such as a thin line with a disc at its end, the overlap is somewhat stronger than the rest, though it never exceeds the full colour. Discs between 0.5 and 0.85 pixels in radius also become slightly wider and paler, even where they would have been painted today. Fading relies on the renderer blending alpha. Callers already pass colours with partial alpha, such as 60 and 90, so blending is probably on. If it were off on an opaque target, a thin line would show at full colour and one pixel wide, which is still better than gaps.

A test should draw onto a small target and read the pixels back. A line of width 0.5 should leave a painted pixel in every column it crosses at several vertical offsets, with offsets chosen so that no edge falls exactly on a centre. A 6-segment disc of radius 0.4 should paint something at any fraction of a pixel. A line of width 4 and a disc of radius 5 should keep their colour and extent, and zero sizes should paint nothing. Any existing image comparison that includes very thin lines still has to be checked, because those pixels change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns flat shapes into coloured triangles, gathered in three shared arrays until Flush hands
- * them to SDL in one call and empties them. Line, Disc and Hex only work out corner points;
- * Polygon appends these as vertices and indices. Triangles are drawn in the order gathered, so
- * later shapes cover earlier ones.
+ * them to SDL in one call and empties them. Line, Disc and Hex work out corner points; Polygon
+ * appends these as vertices and indices. Triangles are drawn in the order gathered, so later
+ * shapes cover earlier ones. Line and Disc enlarge what could slip between the pixel centres and
+ * fade it in return.
  */
 #include "app/shape_painter.h"
 
@@ -13,6 +14,24 @@
 #include <SDL.h>
 
 namespace quorvale::app {
+
+namespace {
+
+// A triangle paints only the pixels whose centres it covers. A line at least this wide meets a centre in every
+// column or row it crosses; a thinner one can show gaps.
+constexpr float MIN_LINE_WIDTH = 1.0F;
+
+// No point is farther than 0.707 from a pixel centre. A hexagon with this corner radius, the coarsest disc drawn,
+// still holds a circle of 0.736, so it covers a centre wherever it lies.
+constexpr float MIN_DISC_RADIUS = 0.85F;
+
+// `color` with its alpha scaled by `share`, from 0 to 1; a share of 1 leaves it as it is.
+DrawColor Faded(DrawColor color, float share) {
+  color.a = static_cast<uint8_t>(std::lround(static_cast<float>(color.a) * share));
+  return color;
+}
+
+}  // namespace
 
 void ShapePainter::Add(PixelPoint point, DrawColor color) {
   _xy.push_back(point.x);
@@ -40,29 +59,40 @@
   const float dx = to.x - from.x;
   const float dy = to.y - from.y;
   const float length = std::sqrt(dx * dx + dy * dy);
-  // A zero length would divide by zero below.
-  if (length <= 0.0F) {
+  // A zero length would divide by zero below, and a zero width has nothing to show.
+  if (length <= 0.0F || width == 0.0F) {
     return;
   }
-  // The normal scaled to half the width: from (0,0) to (10,0) at width 4 it is (0,2), so the
+  // Width 0.5 is drawn 1 wide at half the alpha, so the line stays whole without looking bolder.
+  const float drawnWidth = std::max(std::abs(width), MIN_LINE_WIDTH);
+  const DrawColor drawnColor = Faded(color, std::abs(width) / drawnWidth);
+  // The normal scaled to half the drawn width: from (0,0) to (10,0) at width 4 it is (0,2), so the
   // corners lie at y = 2 and y = -2.
-  const float nx = -dy / length * width * 0.5F;
-  const float ny = dx / length * width * 0.5F;
+  const float nx = -dy / length * drawnWidth * 0.5F;
+  const float ny = dx / length * drawnWidth * 0.5F;
   const PixelPoint quad[] = {
       {from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}};
-  Polygon(quad, 4, color);
+  Polygon(quad, 4, drawnColor);
 }
 
 void ShapePainter::Disc(PixelPoint centre, float radius, DrawColor color, int segments) {
+  // Without this the minimum below would gather an invisible disc.
+  if (radius == 0.0F) {
+    return;
+  }
+  // A disc's weight goes with its area, hence the square of the share.
+  const float drawnRadius = std::max(std::abs(radius), MIN_DISC_RADIUS);
+  const float share = std::abs(radius) / drawnRadius;
+  const DrawColor drawnColor = Faded(color, share * share);
   constexpr int MAX_SEGMENTS = 64;
   // The upper bound keeps the loop inside `points`.
   segments = std::clamp(segments, 6, MAX_SEGMENTS);
   PixelPoint points[MAX_SEGMENTS];
   for (int i = 0; i < segments; ++i) {
     const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-    points[i] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    points[i] = {centre.x + drawnRadius * std::cos(angle), centre.y + drawnRadius * std::sin(angle)};
   }
-  Polygon(points, segments, color);
+  Polygon(points, segments, drawnColor);
 }
 
 void ShapePainter::Hex(PixelPoint centre, float width, float height, DrawColor color) {
